When periodic archiving is on, the check on exit mishandles two kinds of stored data. A last archive dated after today, as a clock once set wrong can leave, suppresses archiving until the interval has passed beyond that date. A missing interval makes the check fail instead of answering. In both cases an archive that is switched on should count as due, so the database does not go without backups.

GetArchiveOnExit first sets `*archive` from `pdp_ArchNaZakoncz`. If that is on, `pdp_ArchOkresowa` is set and `pdp_ArchDataOst` is not NULL, it reads `pdp_ArchInterwal` and replaces the answer with `days >= interval`. That comparison assumes that the last archive lies in the past and that an interval is stored. Only the missing date is handled today, and it leaves the archive due. The other two gaps in the same data deserve the same answer, because an interval can only justify skipping a backup when there is a believable elapsed time to compare with it.

Take a date in the future: today is 10 March, the last archive is stored as 20 March 10:00 and the interval is 7. DaysSinceArchive counts from today's midnight and truncates towards zero, so it gives -10. The present code evaluates -10 >= 7 and answers FALSE with S_OK, and it keeps doing so until 28 March, when the count reaches 7. With a date that is wrong by years, the office gets no archive on exit for years, and nothing signals it. With the new check a negative count means that the interval holds nothing back, so the answer is TRUE.

Now take a NULL interval with a last archive on 1 March. Converting NULL to VT_I4 throws, so `guarded` presumably turns that into a failure HRESULT, even though `*archive` already holds TRUE. A caller that checks the result probably skips the archive. Under the new code the NULL is recognised before the conversion, and the call returns S_OK with TRUE. A caller will notice this change of result, and it is the intended one.

I put the decision into a small helper next to `flag`, which answers whether the interval holds the archive back. The reasons for not holding back then read as early returns instead of piling up in one condition. I considered clamping negative values inside DaysSinceArchive, but its contract is a plain signed difference that tests already pin, and a clamp to 0 would still be below 7 and suppress the archive. Comparing the stored moment with the current time is also wrong: an archive stamped later today would suddenly count as implausible. Its truncated count is 0, so testing for `days < 0` leaves it held back as now, while tomorrow at 00:00 gives exactly -1 and is treated as a future date.

Ordinary dates keep their results: with an interval of 7 and an archive on the 1st at 15:00, the 8th still gives 6 and the 9th gives 7. The helper is consulted only when archiving on exit is on, so bad interval data cannot switch it on. Tests should fix `Now()` and cover a last archive tomorrow at midnight, one later today, one far ahead, and a NULL interval, each with periodic archiving on. They should also repeat the future date with `pdp_ArchNaZakoncz` off and expect FALSE.

@@ -24,6 +24,23 @@
 bool flag(qx::ado::Recordset& rows, const char* field)
 {
     return rows.fields()[field].value().converted(VT_BOOL).get<VT_BOOL>() != 0;
+}
+
+// Whether the interval of periodic archiving holds back an archive that is switched on. Without a
+// date of a last archive or without an interval there is nothing to compare, and it stays due.
+bool heldBackByInterval(qx::ado::Recordset& rows, const OleDateTime& today)
+{
+    if (!flag(rows, "pdp_ArchOkresowa")) return false;
+    const Variant last = rows.fields()["pdp_ArchDataOst"].value();
+    const Variant interval = rows.fields()["pdp_ArchInterwal"].value();
+    if (last.isNull() || interval.isNull()) return false;
+    const long days = DaysSinceArchive(OleDateTime(last.converted(VT_DATE).get<VT_DATE>()), today);
+    // A last archive dated tomorrow or later comes from a wrong clock; trusting it would put off
+    // every archive until that date and the interval after it have passed.
+    if (days < 0) return false;
+    // With an interval of 7 and a last archive on the 1st at 15:00, the 8th gives 6 and nothing is
+    // due; the 9th gives 7 and it is.
+    return days < interval.converted(VT_I4).get<VT_I4>();
 }
 
 } // namespace
@@ -84,16 +101,8 @@
         }
         auto& rows = *m_pParameters;
         *archive = flag(rows, "pdp_ArchNaZakoncz") ? TRUE : FALSE;
-        const Variant last = rows.fields()["pdp_ArchDataOst"].value();
-        // The interval can only hold back an archive that is switched on; with no date of a last
-        // one it stays due.
-        if (*archive && flag(rows, "pdp_ArchOkresowa") && !last.isNull()) {
-            const long interval = rows.fields()["pdp_ArchInterwal"].value().converted(VT_I4).get<VT_I4>();
-            // With an interval of 7 and a last archive on the 1st at 15:00, the 8th gives 6 and
-            // nothing is due; the 9th gives 7 and it is.
-            const long days = DaysSinceArchive(OleDateTime(last.converted(VT_DATE).get<VT_DATE>()), Now());
-            *archive = days >= interval ? TRUE : FALSE;
-        }
+        // The interval can only hold back an archive that is switched on, never cause one.
+        if (*archive && heldBackByInterval(rows, Now())) *archive = FALSE;
         return S_OK;
     });
 }
